The light window has no way to adjust a radius or a colour channel from the keyboard in small steps. Each small correction means retyping the number and committing it, which makes judging a light against the preview slow.

While a radius or channel field has the focus, Up and Down should raise and lower its value at once: by 1, by 10 with Shift, and for a radius by 0.1 with Control. Steps start from whatever is typed in the field and obey the same limits as typed values. Without a light, or with the focus elsewhere, the arrow keys should act as before.

The light window is a tuning tool: someone changes a number, looks at the preview and changes it again. `OnKeyDown` starts with the Return key, and there a focused big radius is committed through `CommitBigRadius`. Nothing in the lines I am changing gives Up or Down a meaning for the light. The arrows most likely end up in the base window's handler and then in the focused edit, where at best they move the caret.

The effect on the work is easy to see with an example. Suppose the light has an inner radius of 30 and an outer radius of 50, and the focus is in the small-radius field. Trying 31, 32 and 33 today means typing each number and leaving the field each time, because Return in that field returns `true` without committing anything. The big radius is a little better, since Return commits it, but the number still has to be retyped for every attempt.

I want the arrows to do this directly. Up adds a step and Down takes one away, the light changes at once, and the field shows the stored value. The plain step is 1 for radii and channels, and Shift makes it 10. Control gives a radius a step of 0.1, which stays visible because the radius fields should print two decimals. A channel is an `int`, so Control has no finer step to offer there and the channel still moves by 1. If Shift and Control are both held, Shift wins.

The handling belongs in `OnKeyDown` of the window, not in the edit. The window already intercepts Return for these fields, so it evidently gets the key first, and it knows which edit stands for which value. A stepping edit widget would need to learn about limits that depend on another field, because the small radius is bounded by the big one. It would also touch every other dialog that uses the edit.

The starting point of a step needs care. A field may hold a number that has been typed but not taken yet. If I stepped only from the light's value, that typed number would be silently discarded. So each branch first calls the field's existing commit method and then steps from what the light holds. Text that cannot be read as a fitting number is handled by the commit as it is on leaving the field, and the step continues from the value in use.

Here is that case with numbers. The light has radii 30 and 50, and 45 is typed into the small-radius field without leaving it. Under the present lines Shift and Up leave the light at 30. Under the new lines the commit stores 45, the step asks for 55, and the limit of the outer radius brings it to 50, so the field shows 50.00. A plain Down afterwards gives 49.

The limits themselves are currently written inside the commit methods. `CommitSmallRadius` clamps between 0 and the big radius, and `CommitBigRadius` raises the typed value to the small radius if it falls below it. Copying those expressions into the key handler would create a second version that could drift from the first. I therefore move them into two small functions, `StoreSmallRadius` and `StoreBigRadius`, which take the light and the wanted value. The commit methods call them as well, and typed radii are bounded exactly as they are now.

I considered writing the stepped number into the edit's text and calling only the commit. That would reuse the limits without any extraction. It would, however, send a computed value through formatting and parsing before it reaches the light, and the commit would have to read a possibly negative number back from text just to bound it. Storing the value directly and then refreshing the fields is easier to follow.

The channels have the same duplication in a milder form. Both `CommitChannel` and `SetChannelFromSlider` clamp to 0 and 255 before calling `SetChannelValue`, and the arrows would be a third caller doing so. I move the clamp into `SetChannelValue`, so that no caller can forget it. For the two existing callers the result is identical, because the same clamp is applied to the same value just before it is written to the colour. With red at 250, Shift and Up ask for 260 and store 255, and a further Up keeps 255.

The arrows must be claimed only when there is something to step. The whole block requires a light, so the radius text that remains in the fields without one is not altered. If none of the six fields has the focus, control falls through to the existing code. That matters for the type box, which probably uses the same arrows to move through its lines. When a field is stepped, the method returns `true`, so the edit does not act on the same key press afterwards, even if the value was already at its limit.

The `broadcast` parameter also matters here. Committing a field twice is harmless, so the Return branch can ignore that flag, but stepping twice is not. If a window were given one key press both directly and as a broadcast, the value would move by 2 instead of 1. I step only when `broadcast` is false and let the broadcast form go on as it does now. The focused path most likely uses the direct form, but this is worth checking in the running editor.

The arrow codes are defined locally as 0x26 and 0x28, the usual Windows virtual-key values. The shared window support for the effect dialogs already compares the same `key` argument with 13 for Enter, so the numbering agrees. The key header probably has its own names for the arrows, and if so, these constants can later be replaced by them without any change in behaviour. The Shift and Control bits come from the base widget's `KeyFlags`.

The constructor's signature and the other entry points do not change, so the brick editor's main window and the tests keep creating the dialog as they do now. Because the window works on the editor's light by reference, a step lands in the same object as a committed number. Each step also passes through the edit's `SetText`, so it becomes a state in that edit's undo history, which I find acceptable.

Tests should focus each kind of field and check all three step sizes for a radius and both for a channel. They should pin the limits: the small radius stopping at 0 and at the big one, the big radius stopping at the small one, and a channel stopping at 0 and 255. The typed 45 case above deserves its own test, since it shows that the commit comes first. Finally, the arrows should change nothing in the light when it is absent, when the focus is elsewhere, or when the key arrives as a broadcast, and Return in the small-radius field should still be held back.

@@ -2,8 +2,10 @@
  * Edits a light that belongs to the editor through references, so each change takes effect at
  * once, and keeps a copy of its values for cancelling. Actions of the edits and sliders lead to
  * methods that read one control, bound the value, write it to the light and then call
- * UpdateControls to show what was really stored. ChangeMode creates the light when mode 0 is left
- * and drops it when mode 0 returns, then hands the changed list to the preview.
+ * UpdateControls to show what was really stored. The Up and Down arrows commit the focused number
+ * field and then move its value by one step, within the same bounds. ChangeMode creates the light
+ * when mode 0 is left and drops it when mode 0 returns, then hands the changed list to the
+ * preview.
  */
 #include "editors/brick/LightWindow.h"
 
@@ -28,6 +30,50 @@
 // Pointers to members let the same methods serve all four channels instead of a copy for each.
 int wz::graphics::Color::*const kChannelMembers[] = {&wz::graphics::Color::a, &wz::graphics::Color::r,
                                                      &wz::graphics::Color::g, &wz::graphics::Color::b};
+
+// The arrows that step a number field, in the numbering of VkReturn and VkEscape.
+constexpr int kUpArrowKey = 0x26;
+constexpr int kDownArrowKey = 0x28;
+
+// What one press of an arrow adds to or takes from a radius: alone, with Shift and with Control.
+// The fields show two decimals, so the fine step can be seen.
+constexpr float kRadiusStep = 1.0f;
+constexpr float kRadiusCoarseStep = 10.0f;
+constexpr float kRadiusFineStep = 0.1f;
+// The same for a colour channel, a whole number and so without a finer step.
+constexpr int kChannelStep = 1;
+constexpr int kChannelCoarseStep = 10;
+
+// 1 for the Up arrow, -1 for the Down arrow, 0 for any other key.
+int StepDirection(int key) {
+  if (key == kUpArrowKey) return 1;
+  return key == kDownArrowKey ? -1 : 0;
+}
+
+// Shift wins when Control is held as well.
+float RadiusStep(int keyFlags) {
+  if (keyFlags & wz::gui::CBaseWidget::ShiftPressed) return kRadiusCoarseStep;
+  if (keyFlags & wz::gui::CBaseWidget::ControlPressed) return kRadiusFineStep;
+  return kRadiusStep;
+}
+
+int ChannelStep(int keyFlags) {
+  return (keyFlags & wz::gui::CBaseWidget::ShiftPressed) ? kChannelCoarseStep : kChannelStep;
+}
+
+// With a big radius of 50, a wanted 80 becomes 50. The inner max keeps the upper bound from
+// falling below 0, which std::clamp requires.
+void StoreSmallRadius(q5::CPointLight& light, float small) {
+  const float big = light.GetOuterRadius();
+  light.SetRadii(std::clamp(small, 0.0f, std::max(big, 0.0f)), big);
+}
+
+// Only the big radius gives way: with a small radius of 30, a wanted 10 becomes 30 and the small
+// one stays.
+void StoreBigRadius(q5::CPointLight& light, float big) {
+  const float small = light.GetInnerRadius();
+  light.SetRadii(small, std::max(big, small));
+}
 
 float LeadingFloat(const wz::gui::CEditWidgetPtrT& edit) {
   return edit ? wz::core::ParseLeadingFloat(edit->GetText()) : 0.0f;
@@ -68,6 +114,31 @@
 }
 
 bool CLightWindow::OnKeyDown(int key, int keyFlags, int keyData, bool broadcast) {
+  const int direction = StepDirection(key);
+  // A broadcast is left alone: a press that came both ways would otherwise step twice.
+  if (direction != 0 && !broadcast && m_Light) {
+    // The field is committed first, so that the step starts from a number typed but not yet taken.
+    if (q5::HasFocus(m_SmallRadius)) {
+      CommitSmallRadius();
+      StoreSmallRadius(*m_Light, m_Light->GetInnerRadius() + direction * RadiusStep(keyFlags));
+      UpdateControls();
+      return true;
+    }
+    if (q5::HasFocus(m_BigRadius)) {
+      CommitBigRadius();
+      StoreBigRadius(*m_Light, m_Light->GetOuterRadius() + direction * RadiusStep(keyFlags));
+      UpdateControls();
+      return true;
+    }
+    for (int i = 0; i < kChannels; ++i) {
+      if (!q5::HasFocus(m_ChannelEdits[i])) continue;
+      CommitChannel(i);
+      const int value = m_Light->GetColor().*kChannelMembers[i];
+      SetChannelValue(i, value + direction * ChannelStep(keyFlags));
+      return true;
+    }
+    // With the focus elsewhere the arrows go on, for the type box among others.
+  }
   if (key == wz::window::VkReturn) {
     // The small radius is taken only when its field is left; the edit itself would leave on Enter.
     if (q5::HasFocus(m_SmallRadius)) return true;
@@ -190,24 +261,14 @@
 void CLightWindow::CommitSmallRadius() {
   if (!m_Light) return;
   float small = m_Light->GetInnerRadius();
-  if (wz::gui::UpdateFloatFromEdit(small, m_SmallRadius.get())) {
-    const float big = m_Light->GetOuterRadius();
-    // With a big radius of 50, a typed 80 becomes 50. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp requires.
-    m_Light->SetRadii(std::clamp(small, 0.0f, std::max(big, 0.0f)), big);
-  }
+  if (wz::gui::UpdateFloatFromEdit(small, m_SmallRadius.get())) StoreSmallRadius(*m_Light, small);
   UpdateControls();
 }
 
 void CLightWindow::CommitBigRadius() {
   if (!m_Light) return;
   float big = m_Light->GetOuterRadius();
-  if (wz::gui::UpdateFloatFromEdit(big, m_BigRadius.get())) {
-    const float small = m_Light->GetInnerRadius();
-    // Only the field's own radius gives way: with a small radius of 30, a typed 10 becomes 30 and
-    // the small one stays.
-    m_Light->SetRadii(small, std::max(big, small));
-  }
+  if (wz::gui::UpdateFloatFromEdit(big, m_BigRadius.get())) StoreBigRadius(*m_Light, big);
   UpdateControls();
 }
 
@@ -215,7 +276,7 @@
   if (!m_Light) return;
   int value = m_Light->GetColor().*kChannelMembers[channel];
   if (wz::gui::UpdateIntFromEdit(value, m_ChannelEdits[channel].get()))
-    SetChannelValue(channel, std::clamp(value, 0, 255));
+    SetChannelValue(channel, value);
   else
     UpdateControls();
 }
@@ -225,14 +286,15 @@
   int value = m_Light->GetColor().*kChannelMembers[channel];
   // The factor 255 undoes the division in UpdateControls.
   if (!UpdateIntFromSlider(value, m_ChannelSliders[channel], 255.0f)) return;
-  SetChannelValue(channel, std::clamp(value, 0, 255));
+  SetChannelValue(channel, value);
 }
 
 void CLightWindow::SetChannelValue(int channel, int value) {
   // The colour is read, changed in one channel and stored whole, so the other three keep their
   // values.
   wz::graphics::Color color = m_Light->GetColor();
-  color.*kChannelMembers[channel] = value;
+  // Typed, dragged and stepped values are all bounded here.
+  color.*kChannelMembers[channel] = std::clamp(value, 0, 255);
   m_Light->SetColor(color);
   UpdateControls();
 }
